When Input refuses an event or has to repair its state, it does so silently. A touch, mouse position or gyroscope reading that is not finite disappears. So does a move, up or cancel for a finger that has no live touch, and a second down without an up quietly cancels the old touch. Someone chasing a stuck or missing touch cannot tell a bad device from a game bug. Report these cases on standard error with the values involved, without flooding it when the same problem repeats. The input state that the game reads must stay the same.

Input has several places where it decides that an event cannot be used, and none of them leaves a trace. OnTouch returns at once when positionPx is not finite. Its Move case, and the case shared by Up and Cancel, return when slot is null. OnMouseMotion returns on a position that is not finite, and OnGyro returns when any component of rate is not finite. These decisions are sensible, but from outside a discarded event looks exactly like an event that the device never sent.

The second Down is different, because there Input repairs its state instead of ignoring the event. The comment says that the device lost the lift, and the code ends the old touch as Canceled at its last position before it starts a new one. A player would see a drag break off for no visible reason. This is the case where a message helps most, since it points at the device or the translator rather than at the game code that received the Canceled phase.

The cases can also follow from one another. If an Up arrives with a NaN coordinate, the finite check drops it before the switch, so the touch is not ended by that event. If the same finger then goes down again, the second Down cancels the leftover touch. Today both steps are silent. With a message for each, the log shows the bad Up first and the repair after it, which is the order needed to find the cause.

Frequency is the main difficulty. A finger that is no longer tracked can send a Move for every small motion, and a faulty gyroscope can send a bad reading at its full sample rate. The SDL translator calls CancelAllTouches when the window loses focus, so a finger still on the glass will probably produce some ignored moves and then an ignored up in ordinary use. Printing each of those would bury everything else. Printing just the first would hide whether the problem happened once or ten thousand times.

I therefore count each kind of event and print only when the count is a power of two, so the 1st, 2nd, 4th and 8th occurrences appear and the 3rd does not. Each message ends with the count, so even a sparse log shows the scale. A time-based limit would need a clock, and its output would depend on timing, which makes it awkward to check in a test. std::has_single_bit expresses the condition directly.

The counters are function-local statics of an atomic type rather than members of Input. Members would count per object, but they would change the class for every file that includes it, for the sake of diagnostics alone. The price is that the count covers the whole process, so two Input objects share it. I accept that for a log and state it in a comment. The atomic keeps the count itself sound if two objects are ever used on different threads, although their output could still interleave.

I write to std::cerr because it needs nothing beyond the standard library. On a phone, standard error may not be easy to reach, so this helps mostly on desktop and in test runs. Each message contains what the reader needs to match it to a device event. For touches that means the action and the device finger, plus the position when the position is the fault. For the second Down, the message gives the old touch's fingerId and phase, and it has to be built before EndTouch, because EndTouch may change that phase.

Take a Move for device finger 7 when no touch of that finger is live. At present OnTouch returns and nothing is printed. With the new code it still returns at the same point, but the first such event prints "input: ignored touch move of finger 7, which has no live touch (1 so far)". The second prints the same text with 2, the third prints nothing, and the fourth prints again with 4.

Now take a Down for finger 7 while its earlier touch, with fingerId 0, is Stationary. Both before and after, the old touch goes through EndTouch with Canceled and a new slot is started. The new code first prints "input: second down of finger 7 without an up, canceling touch 0 in phase stationary (1 so far)". For a gyroscope reading of (nan, 0, 0), gyroRate_ keeps its previous value as it does today, and the message shows all three components.

A test should mainly pin down that nothing changes for readers: a discarded event leaves the touches, the mouse position and the gyroscope rate alone, and a second Down still yields a Canceled touch and a Began one. If a test captures std::cerr, it should compare counts relative to what came before, because the counters persist between test cases in one process. I would not compare the printed form of NaN exactly, as it can differ between standard libraries.

@@ -8,12 +8,44 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <iostream>
 
 namespace Platform {
 namespace {
 bool IsFinished(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+const char* TouchActionName(TouchAction action) {
+    switch (action) {
+    case TouchAction::Down: return "down";
+    case TouchAction::Move: return "move";
+    case TouchAction::Up: return "up";
+    case TouchAction::Cancel: return "cancel";
+    }
+    return "?";
+}
+
+// How often one kind of bad event has come since the program started, over all Input objects.
+using Tally = std::atomic<unsigned long long>;
+
+// Prints only the 1st, 2nd, 4th, 8th and so on of a kind: a faulty sensor or an untracked finger
+// can repeat the same problem with every event.
+template <typename... Parts>
+void Report(Tally& tally, const Parts&... parts) {
+    const unsigned long long count = ++tally;
+    if (!std::has_single_bit(count)) return;
+    std::cerr << "input: ";
+    (std::cerr << ... << parts);
+    std::cerr << " (" << count << " so far)\n";
+}
+
+void ReportUntracked(TouchAction action, std::int64_t deviceFinger) {
+    static Tally tally{0};
+    Report(tally, "ignored touch ", TouchActionName(action), " of finger ", deviceFinger, ", which has no live touch");
+}
 } // namespace
 
 const char* TouchPhaseName(TouchPhase phase) {
@@ -98,12 +130,23 @@
 }
 
 void Input::OnTouch(TouchAction action, std::int64_t deviceFinger, Vec2 positionPx) {
-    if (!IsFinite(positionPx)) return;
+    if (!IsFinite(positionPx)) {
+        static Tally tally{0};
+        Report(tally, "ignored touch ", TouchActionName(action), " of finger ", deviceFinger, ", position (",
+               positionPx.x, ", ", positionPx.y, ") is not finite");
+        return;
+    }
     TouchSlot* slot = LiveSlot(deviceFinger);
     switch (action) {
     case TouchAction::Down: {
         // A second down without an up in between: the device lost the lift; the old touch ends.
-        if (slot) EndTouch(*slot, TouchPhase::Canceled, slot->touch.position);
+        if (slot) {
+            // Reported first, while the touch still has the phase it was in.
+            static Tally tally{0};
+            Report(tally, "second down of finger ", deviceFinger, " without an up, canceling touch ",
+                   slot->touch.fingerId, " in phase ", TouchPhaseName(slot->touch.phase));
+            EndTouch(*slot, TouchPhase::Canceled, slot->touch.position);
+        }
         TouchSlot s;
         s.touch.fingerId = FreeFingerId();
         s.touch.position = positionPx;
@@ -115,7 +158,11 @@
         break;
     }
     case TouchAction::Move:
-        if (!slot) return; // a finger that went down before we listened
+        if (!slot) {
+            // A finger that went down before we listened, or whose touch was canceled since.
+            ReportUntracked(action, deviceFinger);
+            return;
+        }
         slot->touch.position = positionPx;
         slot->touch.deltaPosition = positionPx - slot->frameStart;
         // Began outranks movement for its whole first frame; only the position and delta are
@@ -128,7 +175,10 @@
         break;
     case TouchAction::Up:
     case TouchAction::Cancel:
-        if (!slot) return;
+        if (!slot) {
+            ReportUntracked(action, deviceFinger);
+            return;
+        }
         EndTouch(*slot, action == TouchAction::Up ? TouchPhase::Ended : TouchPhase::Canceled, positionPx);
         break;
     }
@@ -143,7 +193,11 @@
 }
 
 void Input::OnMouseMotion(Vec2 positionPx) {
-    if (!IsFinite(positionPx)) return;
+    if (!IsFinite(positionPx)) {
+        static Tally tally{0};
+        Report(tally, "mouse not moved, position (", positionPx.x, ", ", positionPx.y, ") is not finite");
+        return;
+    }
     if (!hasMousePosition_) {
         // The first position ever known is no movement.
         hasMousePosition_ = true;
@@ -189,7 +243,11 @@
 // The reading is stored even while the gyroscope is disabled and is not reset per frame; the
 // getter decides whether it shows.
 void Input::OnGyro(Vec3 rate) {
-    if (!std::isfinite(rate.x) || !std::isfinite(rate.y) || !std::isfinite(rate.z)) return;
+    if (!std::isfinite(rate.x) || !std::isfinite(rate.y) || !std::isfinite(rate.z)) {
+        static Tally tally{0};
+        Report(tally, "ignored gyroscope rate (", rate.x, ", ", rate.y, ", ", rate.z, "), which is not finite");
+        return;
+    }
     gyroRate_ = rate;
 }
 
